Typing `vorlan-cli help` or `vorlan-cli help print` today ends in "unknown command 'help'", although many command-line tools accept that form and people try it first. Please make `help` work as a command. On its own it prints the general help. With a command's name it prints what `vorlan-cli COMMAND --help` prints. Asking for help on `help` itself gives the general help. A wrong name or a second argument should be a usage error that shows how `help` is used. The general help should list `help` and mention the new form. Other commands behave as before.

The first positional argument is stored in `name`, and `std::find_if` compares it with the `name` of each `CommandSpec` in the table from `commands()`. If nothing matches, `main()` returns a usage error. The word `help` gets no special treatment on this path, so it is looked up like any other word. The table is filled by ten functions such as `initDbCommand()` and `printCommand()`, and none of them is named after help, so the lookup most likely fails.

With `vorlan-cli help print`, `name` is `help` and the search ends at `commands().end()`. The user then reads `vorlan-cli: unknown command 'help' (usage: vorlan-cli COMMAND [OPTIONS] [ARGUMENTS])`. The word `print`, which says what the user wanted to know, is not considered. The message also does not say that `--help` exists. The last line of the general help does mention `vorlan-cli COMMAND --help`, but someone who types `help` has probably not read that text yet.

The first idea the code suggests is an eleventh entry in the table. That does not fit, because a `CommandSpec` describes its positional arguments with `ArgumentSpec`, and each one must be given. The argument of `help` has to be optional, since `vorlan-cli help` alone is the most natural use. Moreover, `read` receives only the command's own parsed line, whereas the general help is built from the program's parser. Extending the description would touch the shared header for the sake of one word, so I let `main()` recognise `help` before the lookup.

The work goes into `runHelp`, which receives the program's parser and the arguments that follow `help`. An empty list leads to `printHelp(parser)` and status 0. A single name is looked up in the table, and the command's help is printed. I pass `--help` to `ParseCommandLine` instead of composing the text again from `helpText` and the synopsis. The header states that this function prints the help when it is asked for and then returns false, so both forms get their text from one place and cannot drift apart.

I ignore the return value of `ParseCommandLine` here, because the only argument is `--help` and there is no command line left to run. The function throws `UsageError` for an unknown option, a missing value, a missing required option or a wrong number of arguments. A request for help should get past those checks even for a command with required options, because otherwise `vorlan-cli COMMAND --help` would be of no use either. I still want to confirm that the help check comes before the check for required options.

The lookup is now needed twice, once for running a command and once for describing it. I therefore move the search into `findCommand`, which returns a pointer to the entry or null. The comparison stays exact and case-sensitive, and the first match still wins. `main()` keeps the variable name `command`, and a pointer supports the same `*command` and `command->` uses as the iterator did. The pointer remains valid because it refers to the list that `commands()` builds once.

The text of the unknown-command error moves into `unknownCommand`, which takes the synopsis as a parameter. For `vorlan-cli prnt`, the message remains `unknown command 'prnt'` with the general synopsis. For `vorlan-cli help prnt`, the same words appear, but the usage part reads `vorlan-cli help [COMMAND]`. That is more useful, because the user was calling `help` and should see what it accepts.

Two edge cases need a decision. `vorlan-cli help print decode` names two topics, and silently describing only the first would hide half of the request, so it becomes `unexpected argument 'decode'` with the synopsis of `help`. The other case is help about help itself: `help help`, `help -h` and `help --help` all print the general help, since that is where `help` is described. Any other word that starts with a dash is simply an unknown command name.

The general help has to mention the new command, otherwise only people who guess it will find it. I add a row for `help` after the rows from the table, and I start `width` at the length of `help` instead of 0, so the column is wide enough whatever names the table holds. The existing closing sentence about `vorlan-cli COMMAND --help` stays as it is, and a second sentence after it names `vorlan-cli help COMMAND`. The comment above `commands()` says that the table's order is the order of the listing, so it now also says that `help` comes last.

Existing calls are affected in one respect: the word `help` in the command's position is now taken before the table is searched. If some entry were already named `help`, it could no longer be reached. From the names of the functions that fill the table this is very unlikely, but it is worth a quick check. Every other name goes through the same comparison as before, and the case with no command at all returns its error before the new check is reached.

A test should run the tool and compare complete outputs. `help` must print the same text as `--help`, and `help print` the same as `print --help`, both with status 0. `help help` must match the general help as well. `help prnt` and `help print decode` must fail with their messages and the synopsis of `help` on standard error, while a plain `prnt` must keep the general synopsis. None of these cases needs a database or a display, because `runHelp` returns before any command's work is prepared.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Built once on first use; its order is the order of the help listing, and lookup takes the first
-// matching name.
+// Built once on first use; its order is the order of the help listing, which "help" itself closes,
+// and lookup takes the first matching name.
 const QList<CommandSpec>& commands() {
     static const QList<CommandSpec> table = {initDbCommand(),   demoDbCommand(),        checkDbCommand(),
                                              decodeCommand(),   printCommand(),         printActCommand(),
@@ -24,6 +24,13 @@
 
 const QString kSynopsis = QStringLiteral("vorlan-cli COMMAND [OPTIONS] [ARGUMENTS]");
 
+// "help" is answered by main() and is not in the table: its argument may be left out, while each
+// argument of a CommandSpec must be given.
+const QString kHelpName = QStringLiteral("help");
+const QString kHelpDescription =
+    QStringLiteral("Show this help, or the help of the command named after it.");
+const QString kHelpSynopsis = QStringLiteral("vorlan-cli help [COMMAND]");
+
 int usageError(const QString& message, const QString& synopsis) {
     printErr(QStringLiteral("%1 (usage: %2)").arg(message, synopsis));
     // Status 2 marks a command-line error, apart from the 1 that commands return on failure.
@@ -33,13 +40,46 @@
 void printHelp(const QCommandLineParser& parser) {
     QString text = helpText(parser, kSynopsis);
     text += QStringLiteral("\nCommands:\n");
-    qsizetype width = 0;
+    qsizetype width = kHelpName.size();
     for (const CommandSpec& c : commands())
         width = std::max(width, c.name.size());
     for (const CommandSpec& c : commands())
         text += QStringLiteral("  %1  %2\n").arg(c.name.leftJustified(width), c.description);
+    text += QStringLiteral("  %1  %2\n").arg(kHelpName.leftJustified(width), kHelpDescription);
     text += QStringLiteral("\n\"vorlan-cli COMMAND --help\" describes a command.\n");
+    text += QStringLiteral("\"vorlan-cli help COMMAND\" does the same.\n");
     std::fputs(qPrintable(text), stdout);
+}
+
+// The command of exactly this name, by a linear, case-sensitive search; null when there is none.
+const CommandSpec* findCommand(const QString& name) {
+    const auto found = std::find_if(commands().begin(), commands().end(),
+                                    [&](const CommandSpec& c) { return c.name == name; });
+    return found == commands().end() ? nullptr : &*found;
+}
+
+int unknownCommand(const QString& name, const QString& synopsis) {
+    return usageError(QStringLiteral("unknown command '%1'").arg(name), synopsis);
+}
+
+// "help" alone prints the general help, "help COMMAND" what "COMMAND --help" prints. `topics` is
+// what follows "help" on the command line.
+int runHelp(const QCommandLineParser& parser, const QStringList& topics) {
+    if (topics.size() > 1)
+        return usageError(QStringLiteral("unexpected argument '%1'").arg(topics.at(1)), kHelpSynopsis);
+    // Help on "help" itself is the general help, which describes it.
+    const QStringList itself = {kHelpName, QStringLiteral("-h"), QStringLiteral("--help")};
+    if (topics.isEmpty() || itself.contains(topics.constFirst())) {
+        printHelp(parser);
+        return 0;
+    }
+    const CommandSpec* command = findCommand(topics.constFirst());
+    if (!command) return unknownCommand(topics.constFirst(), kHelpSynopsis);
+    // Asked for through the command's own parser, so that both forms print the same text. The result
+    // is always false here: there is nothing to run.
+    QCommandLineParser commandLine;
+    ParseCommandLine(*command, QStringList{QStringLiteral("--help")}, commandLine);
+    return 0;
 }
 
 } // namespace
@@ -77,11 +117,9 @@
     if (parser.positionalArguments().isEmpty())
         return usageError(QStringLiteral("no command given"), kSynopsis);
     const QString name = parser.positionalArguments().constFirst();
-    // A linear search by exact, case-sensitive name.
-    const auto command = std::find_if(commands().begin(), commands().end(),
-                                      [&](const CommandSpec& c) { return c.name == name; });
-    if (command == commands().end())
-        return usageError(QStringLiteral("unknown command '%1'").arg(name), kSynopsis);
+    if (name == kHelpName) return runHelp(parser, parser.positionalArguments().mid(1));
+    const CommandSpec* command = findCommand(name);
+    if (!command) return unknownCommand(name, kSynopsis);
 
     // The command line is read before the application exists: help and usage errors need no display.
     std::function<int()> work;
